Extracted files and folders currently carry the moment of extraction as their modification date, although the archive stores a date for them. After unpacking, it is impossible to see how old the content is, and tools that compare dates treat everything as new.

After a successful UnzipFile call, extracted files and folders should have the modification date stored in the archive, if it holds a usable one. A file should already have its date when OnPostUnzip is called. A date that cannot be set must not fail the extraction; a single warning in the log is enough.

For a folder entry, Extract calls create_directories and moves on. For a file entry, it calls WriteEntry and then OnPostUnzip. Neither branch touches the modification date afterwards, so the file system stamps everything with the current time. The date that the archive stores for an entry never reaches the disk.

The information is available at that point. The loop declares a zip_stat_t for each entry, and libzip reports the stored date in its mtime field, with the ZIP_STAT_MTIME flag in valid. What is missing is the step that applies this value to the written file or folder, and a decision about when to do so.

Timing is simple for files. WriteEntry returns true only for a finished file, and it probably closes the stream first, which matters because a late flush would replace the date. I therefore set the date directly after WriteEntry succeeds and before OnPostUnzip. A callback that inspects the file then sees its final date, and if the callback modifies the file, the newer date it causes is left alone.

Folders need different treatment. Creating a file inside a folder updates the folder's own modification date, so a date set right after create_directories is lost as soon as the first file below it appears. I collect the folders with their dates during the loop and apply them after it, just before OnFinished(true). Their order does not matter, because setting the date of a folder does not change the date of its parent.

Setting the dates inside WriteEntry would be an alternative, but that function handles only files, so the folder logic would have to live elsewhere anyway. A small class used by Extract keeps both cases together and also gives the failures a place to be counted. The public signatures stay as they are, so the script binding and the pack tool call UnzipFile as before.

The conversion needs some care. libzip gives a std::time_t, while fs::last_write_time expects a fs::file_time_type, whose clock may have a different epoch. C++20 offers std::chrono::clock_cast, but standard library support for it arrived late, and the conversion members of the file clock differ between implementations. I prefer to read both clocks once per extraction and take the difference as the offset.

The two clock readings happen a few microseconds apart, so the raw difference is slightly off a whole number of seconds. Without correction, a date could land just below the intended second and look one second too old when truncated. Rounding the difference to seconds removes this error, on the assumption that the epochs lie a whole number of seconds apart, which holds for the common libraries.

Take an archive made by this program's own Zip, which dates every entry 2017-12-01 00:00:00 local time. On a machine set to UTC that is the time_t value 1512086400. Today, extracting the folder "a/" and the file "a/b.txt" at noon leaves both dated noon. With the change, a library whose file clock starts in 2174 yields an offset of -6437664000 seconds, so the file time becomes -4925577600 seconds, which is the same midnight. The file gets it before OnPostUnzip, and the folder gets it after the loop.

Some entries have no usable date. If ZIP_STAT_MTIME is not set, mtime says nothing, and -1 is the value the C library returns for a calendar date it cannot convert. In both cases I leave the date as the file system set it. I test the flag and do not rely on ZipEntry::DateTime, because its default of 0 is also a valid moment in 1970, and a missing date would then show up as 1970.

A date that cannot be set should not turn a working extraction into a failure. On POSIX systems, for example, a process may be allowed to overwrite a file that belongs to another user but not to give it an explicit date. Such a call succeeds today as far as the date is concerned, and it should keep succeeding. The content is what matters most here, so Fail is the wrong path.

One warning for each affected entry would flood the log if the whole target volume refuses dates. I keep the text of the first failure and a count, and write a single EngineLog::Warning with the usual prefix at the end. If the extraction itself fails, Fail has already logged the real error, so the warning is left out, and the collected folders keep the dates that the file system gave them.

The delay for folders opens one more case. OnPostUnzip belongs to the caller and may move or delete what has just been extracted, so a folder can be gone by the time its date is due. That is the caller's choice and not a problem worth reporting, so a missing path is ignored silently. A folder that existed before the call and is named in the archive gets the archive's date as well, in the same way that an existing file gets the archive's content and date.

Callers will notice the different dates. Anything that uses the modification date to find freshly unpacked files would now see 2017 for archives made by Zip. This is the requested behaviour, but it deserves a sentence in the comment at the top of the file. Return values, the order of the callbacks and the data in ZipEntry stay the same.

A test should extract an archive with a folder and a file inside it, then compare both modification dates with ZipUtility::EntryDate. The folder check is the important one, since it fails if the date is applied too early. A second test can read the file's date from within OnPostUnzip, and a third can remove a folder there and expect UnzipFile to return true still. Comparisons should allow two seconds, the resolution of the classic ZIP date field.

@@ -5,15 +5,25 @@
  * first error ends the run through Fail, and entries written before it stay on disk. OnFinished is
  * called either by Fail or at the end of Extract, so code added here must not report it a second
  * time.
+ *
+ * Files and folders get the modification date stored in the archive, if it holds a usable one. A
+ * file is dated before OnPostUnzip, a folder only at the end of a successful run, because every
+ * file created in a folder changes the folder's date. A date that cannot be set is worth a warning
+ * and does not fail the run.
  */
 #include <zip.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineLog.h"
 #include "res/ZipUtility.h"
@@ -109,6 +119,72 @@
   return true;
 }
 
+// The date the archive holds for an entry, or nothing when it holds none that can be used.
+// ZipEntry reports a missing date as 0, which is also a real moment, so the flag is read here.
+std::optional<std::time_t> StoredDate(const zip_stat_t& stat) {
+  if (!(stat.valid & ZIP_STAT_MTIME)) return std::nullopt;
+  // The C library answers -1 for a calendar date it cannot convert.
+  if (stat.mtime == static_cast<std::time_t>(-1)) return std::nullopt;
+  return stat.mtime;
+}
+
+// What to add to a system time to get the same moment on the clock of the file system library,
+// which may count from another epoch.
+std::chrono::seconds FileClockOffset() {
+  const auto fileNow = fs::file_time_type::clock::now().time_since_epoch();
+  const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+  // The clocks are read one after the other, so the difference is off by a tiny amount. The epochs
+  // lie whole seconds apart, and rounding restores the exact value.
+  return std::chrono::round<std::chrono::seconds>(fileNow - systemNow);
+}
+
+// Gives extracted files and folders their stored dates during one run of Extract. Failures are
+// counted and end up in a single warning, so a volume that refuses dates does not flood the log.
+class DateRestorer {
+public:
+  // The file must be closed already, since a later write would replace the date.
+  void DateFile(const fs::path& target, const std::optional<std::time_t>& date) {
+    if (date) Apply(target, *date);
+  }
+
+  // Only remembers the folder: files still to be created in it would change its date again.
+  void AddFolder(const fs::path& target, const std::optional<std::time_t>& date) {
+    if (date) m_folders.push_back(Folder{target, *date});
+  }
+
+  // Dates the remembered folders and logs what went wrong; called once, after the last entry. The
+  // order is free, because dating a folder leaves the date of its parent alone.
+  void Finish() {
+    for (const Folder& folder : m_folders) Apply(folder.target, folder.date);
+    m_folders.clear();
+    if (m_failures == 0) return;
+    EngineLog::Warning(std::string(kPrefix) + m_firstFailure +
+                       " (entries affected: " + std::to_string(m_failures) + ")");
+  }
+
+private:
+  struct Folder {
+    fs::path target;
+    std::time_t date;
+  };
+
+  void Apply(const fs::path& target, std::time_t date) {
+    std::error_code error;
+    fs::last_write_time(target, fs::file_time_type(m_offset + std::chrono::seconds(date)), error);
+    // OnPostUnzip may move or delete what was extracted, so a path that is gone is no failure.
+    if (!error || error == std::errc::no_such_file_or_directory) return;
+    if (m_failures == 0) {
+      m_firstFailure = "cannot set the date of \"" + target.string() + "\": " + error.message();
+    }
+    ++m_failures;
+  }
+
+  const std::chrono::seconds m_offset = FileClockOffset();
+  std::vector<Folder> m_folders;
+  std::string m_firstFailure;
+  std::size_t m_failures = 0;
+};
+
 bool WriteEntry(zip_t* archive, zip_uint64_t index, const fs::path& target, const std::string& name,
                 std::string& error) {
   // The entry is opened before the output file, so one that cannot be opened does not truncate a
@@ -166,6 +242,8 @@
   const fs::path root = fs::weakly_canonical(fs::absolute(outputPath), pathError);
   if (pathError) return Fail(callback, "cannot resolve \"" + outputPath + "\": " + pathError.message());
 
+  // A run that ends through Fail never reaches Finish, so its folders keep the dates they have.
+  DateRestorer dates;
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
@@ -193,12 +271,17 @@
     if (entry.IsDirectory) {
       fs::create_directories(target, pathError);
       if (pathError) return Fail(callback, "cannot create \"" + target.string() + "\": " + pathError.message());
+      dates.AddFolder(target, StoredDate(stat));
       // Folders are announced by OnPreUnzip alone; OnPostUnzip follows only a written file.
       continue;
     }
     if (!WriteEntry(archive.get(), index, target, name, error)) return Fail(callback, error);
+    // Dated before the callback runs, which thus sees the final date and may still change the file.
+    dates.DateFile(target, StoredDate(stat));
     if (callback) callback->OnPostUnzip(entry);
   }
+  // Nothing is written from here on, so the folder dates set now will last.
+  dates.Finish();
   if (callback) callback->OnFinished(true);
   return true;
 }
